Some failures in the backups API blame input that is not at fault. When a backup is requested without a name and the default name is already taken, the client gets a validation error on a name it never sent. Deleting answers "Invalid or already deleted backup file." even when the server is busy or could not remove a file that is still there, and nothing is logged. Restoring under a key that is not a possible backup name is reported as a refused backup instead of a missing one. Each of these answers should reflect the real cause, so that clients know whether to retry or correct their request.

The handlers turn a BackupError into an ApiError by looking at its kind, and three of them draw a wrong conclusion from it. In create, Exists always becomes a fieldInvalid on "name". In remove, everything except InUse becomes "Invalid or already deleted backup file." In restore, only Busy and NotFound are separated out, and the remaining kinds get a "key" detail with the code validation_invalid_backup. The cause is the same in each case: the answer assumes something about the request that the kind alone does not establish.

The create case is the easiest to reach. The service takes an empty name as a request for a default one, and the default has the form pb_backup_YYYYMMDDHHMMSS.zip, so it is only precise to the second. Suppose two requests with an empty body arrive at 10:00:00 on 1 May 2024 and the first backup finishes within that second. Both want pb_backup_20240501100000.zip, so the second probably fails with Exists. Today its answer carries validation_backup_name_exists under "name" and speaks of "the specified name", although none was specified. With the new check on name.empty(), it is a plain 400 that says "Try again in a moment - a backup with the default name already exists." and has no field details.

I could have create try again by itself under a later timestamp, but that would give a backup a name that misstates when it was taken. Waiting for the next second would hold a handler thread for no good reason. Asking the client to repeat the request is enough, because the default name will have moved on by then. A request that does send a name keeps its present field error, since that check comes second and is unchanged. A name sent as an empty string counts as no name, which matches how the service treats it.

In remove, I want the "already deleted" text only for the kinds that really mean it, which are NotFound and InvalidName. Busy gets kBusy, the text that create already uses. Whatever is left, in practice Failed, is logged with the key and the service's reason, and the client sees "Failed to delete backup." Take a DELETE for a.zip where the service throws Failed because the file cannot be removed. Today the client is told that the file is invalid or already gone, and nobody learns the reason. Afterwards the client knows that the deletion failed, and the reason is in the log. InUse still passes its own text on.

In restore, the existing comment says that the "key" detail lets a client tell a refused backup from a missing one. InvalidName breaks that promise, because a key that cannot name a backup has no archive to refuse. I treat it like NotFound, so it gets "Missing or invalid backup file." without the detail and without a log line. The other kinds keep the detail, because Failed probably also covers archives that do not pass the service's checks, and their reason is useful to the client.

Remove and restore now ask the same question, so a small predicate over the two kinds, namesNoBackup, keeps them from drifting apart. I considered one common mapping from BackupError to ApiError for all the handlers, but their texts differ and some name a field while others do not, so it would need most of those differences passed in. I also keep status 400 for the failed deletion. A 500 would describe it better, but create already answers its own unexpected failures through badRequest, and a different status for delete alone would surprise clients.

It still has to be checked which kinds the service's remove and restore really raise. If InvalidName or Busy never comes out of one of them, that branch simply does no work there. The comment at the top of the file says which operations log their unexpected failures, so delete has to join that list.

A test should create two backups without a name in quick succession and, if the second is refused, check that its data is empty. It should also confirm that a repeated explicit name still yields validation_backup_name_exists under "name". For delete, a missing key must keep its current text. If the service can be made to fail on an existing file, for instance through directory permissions, the answer should be "Failed to delete backup."

@@ -3,8 +3,8 @@
  * errors. routeBackups picks the handler from the number of path segments, the method and, for
  * uploads and restores, a fixed last segment. It requires an administrator before every handler
  * except the download, which checks a token from the query itself. Nothing is kept here between
- * requests. Failures the client can act on get their own message, while create, upload and restore
- * log the others to standard error.
+ * requests. Failures the client can act on get their own message, while create, upload, delete and
+ * restore log the others to standard error.
  */
 #include "api/backups_api.h"
 
@@ -40,6 +40,12 @@
 // Returns the error rather than throwing it, so the throw stays visible at each call.
 ApiError fieldInvalid(const std::string& field, const std::string& code, const std::string& message) {
     return badRequest(kValidateSubmitted, {{field, fieldError(code, message)}});
+}
+
+// True when the key the client sent stands for no backup at all: either no file has that name, or it
+// is not a name that a backup can have. The other kinds do not say that the key is wrong.
+bool namesNoBackup(const BackupError& e) {
+    return e.kind == Kind::NotFound || e.kind == Kind::InvalidName;
 }
 
 Response list(ServerContext& context) {
@@ -72,6 +78,11 @@
         // Busy and Exists tell the client what to do next. Any other reason goes to the log, and
         // the client sees only a general message.
         if (e.kind == Kind::Busy) throw badRequest(kBusy);
+        // Without a name in the request, the name already taken is the default one, which is built
+        // from the time to the second. The client sent nothing that it could correct, so no field is
+        // blamed and asking again is enough.
+        if (e.kind == Kind::Exists && name.empty())
+            throw badRequest("Try again in a moment - a backup with the default name already exists.");
         if (e.kind == Kind::Exists)
             throw fieldInvalid("name", "validation_backup_name_exists",
                                "Backup file with the specified name already exists.");
@@ -150,9 +161,14 @@
     try {
         context.backups().remove(key);
     } catch (const BackupError& e) {
-        // Only InUse passes its own text on to the client; the other kinds share one answer.
+        // Only InUse passes its own text on to the client.
         if (e.kind == Kind::InUse) throw badRequest(e.what());
-        throw badRequest("Invalid or already deleted backup file.");
+        if (e.kind == Kind::Busy) throw badRequest(kBusy);
+        if (namesNoBackup(e)) throw badRequest("Invalid or already deleted backup file.");
+        // The backup may well still be there, so the client must not be told that it is gone. The
+        // reason goes to the log, as it does for create and upload.
+        std::cerr << "delete of " << key << " failed: " << e.what() << '\n';
+        throw badRequest("Failed to delete backup.");
     }
     return Response::noContent();
 }
@@ -163,7 +179,9 @@
     } catch (const BackupError& e) {
         // kBusy has no full stop, and this answer adds one, unlike those of create and upload.
         if (e.kind == Kind::Busy) throw badRequest(std::string(kBusy) + ".");
-        if (e.kind == Kind::NotFound) throw badRequest("Missing or invalid backup file.");
+        // A key that cannot name a backup is answered like a missing one: there is no archive that
+        // could have been refused.
+        if (namesNoBackup(e)) throw badRequest("Missing or invalid backup file.");
         std::cerr << "restore of " << key << " refused: " << e.what() << '\n';
         // Shares its main message with NotFound but adds the reason under "key", so the client can
         // tell a refused backup from a missing one.
